The kovwindow tests never cut a five-axis dataset along its fifth axis, although the program's own refusal of a sixth axis says that five can be windowed. A mistake in how the fifth axis is selected, described or refused would go unnoticed. The tests should cover windows of a five-axis cube read from a file and from a pipe, with the samples and the fifth axis' n, o and d checked, and windows outside the fifth axis refused like those on lower axes. Two-axis test data should no longer need padding with dummy axes.

The tests compare kovwindow's output with samples computed by expected(), which works because each sample of a hand-made cube holds its own linear index. The function is written for exactly four axes: a std::array of four counters, four nested loops and an inner loop up to 4. Its comment says so and tells callers to pad smaller cubes. The refusal case for six.H, however, expects the message "n6=2: only the first 5 axes can be windowed". The program therefore promises five axes, while the helper that judges its samples stops at four.

The consequence is worse than an inconvenience. If I gave the present expected() a cube of five axes, it would compile and silently ignore the fifth. Take axes of 3, 2, 4, 2 and 5 samples, 240 in total, and the window f5=1 j5=2. The present loops run over the first four axes only and return the 48 indices 0 to 47. The correct window keeps positions 1 and 3 of the fifth axis, which are the indices 48 to 95 and then 144 to 191, 96 values in all.

At the other end, a cube of two axes makes the present code read axes[2] and cuts[2], which do not exist. This is why tall, wide and apart carry two extra entries of {1, 0, 1}, why make_cube is then given only the first two entries of each, and why the cuts are padded again in the comparisons. That noise has the same cause as the missing fifth axis, namely the fixed number four, so one correction of expected() serves both.

The smallest step would be to raise the number to five and add a fifth nested loop. I reject it because every caller would then have to pad one entry further, including the cases that already pass four. The helper would also still have a fixed size that fails quietly on either side. Taking the number of axes from axes.size() removes the rule altogether, and a caller simply gives one cut for each axis.

For the computation I prefer building the list of indices axis by axis to keeping an odometer of counters. The list starts as the single index 0. For each axis, and for each position kept on it, the whole list so far is repeated with that position times the stride added. Lower axes are then innermost by construction, so the samples come out in stored order with the first axis fastest, as the present nested loops give them.

The arithmetic is the same as before: f + c*j on each axis, times the product of the lower axes' n. In the second case of the first test, f = (1, 2, 0, 1) and the strides 1, 7, 35 and 140 still give 1 + 14 + 0 + 140 = 155 as the first sample. The result for four axes therefore does not change, and the existing comparisons keep their full strength.

Memory deserves a brief thought, because tall keeps two traces of 1,199,995 samples. The indices are held as long before they are converted to float, so for a moment there are roughly twenty megabytes of them, plus the previous, shorter list. That is harmless for a test. Keeping long also leaves the stride arithmetic in the type it already uses, and the conversion to float stays an explicit cast at the end.

The new test uses the cube of 240 samples described above, with origin -3 and step 0.5 on the fifth axis. An origin other than 0 and a step other than 1 matter here, because a program that wrote f5 and j5 themselves as the output's o5 and d5 would otherwise pass. The strides are 1, 3, 6, 24 and 48, so each position on the fifth axis is a block of 48 samples, which makes the expected values easy to verify by hand.

Three windows seem enough. The empty parameter list must return the whole cube. With f5=1 j5=2, n5 defaults to 2, and the axis should read n5=2 o5=-2.5 d5=1, since -3 + 0.5*1 = -2.5 and 0.5*2 = 1. The third window, f1=2 j3=3 n5=1 f5=4, mixes lower axes with the last position of the fifth. It keeps eight samples, from 2 + 4*48 = 194 up to 239, the last index of the cube.

I check the fifth axis through kovinfo and info_line, comparing the start of the line so that anything after d5 is allowed. kovinfo probably describes a fifth axis in the same form as the others, since a header with five axes is ordinary input to this program family. The expected text stands in each case as a literal. It is short, and a literal avoids repeating in the test the formula that the test is meant to verify.

Each window is also taken from a pipe. The first kovwindow writes the whole cube to its standard output and the second one windows what it reads there. Data in a pipe cannot be sought, so skipping blocks of the fifth axis probably takes another path than it does with a file, and an error there could stay hidden behind a correct file run. The bytes of both outputs must be equal, and pipefail makes a failure of the writing stage count as well.

The refusals need the fifth axis too. A small cube with n5=3 is enough. With f5=3 the window starts just past the last index, and the message should name the indices 0 to 2. With n5=2 f5=1 j5=2 the start is valid but the second position is index 3, so the end is outside. A step of 0 is refused with the text that j1=0 already gets. The wording follows the messages expected for the lower axes, with only the numbers changed.

These cases join the existing table, so they automatically get its remaining checks, such as the one on the exit status. I place them beside six.H, because together they mark the limit on both sides: the fifth axis gets the ordinary range messages, while a sixth axis longer than one sample is refused as such.

What remains is tidying that follows directly from the change. tall, wide and apart shrink to their two real axes and go to make_cube whole, and their cuts lose the padding. The values compared stay the same, because an axis of one sample cut at position 0 adds nothing to the index. The comment demanding four axes goes, and so does the include of array, whose use in expected() disappears. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,27 +50,27 @@
   int n, f, j;
 };
 
-// The samples of the window `cuts` of a cube of `axes`, each its index.
+// The samples of the window `cuts` of a cube of `axes`, each its index. Any number of axes, with
+// one cut for each.
 std::vector<float> expected(const std::vector<Axis> &axes, const std::vector<Cut> &cuts) {
+  // The indices within the axes done so far. Each further axis repeats them once for every position
+  // it keeps, so samples come out in stored order, the first axis fastest.
+  std::vector<long> indices = {0};
+  long stride = 1;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    std::vector<long> next;
+    for (int c = 0; c < cuts[k].n; ++c) {
+      // Linear index of a sample: f+c*j on each axis times the product of the lower axes' n. In
+      // the second case of the first test the first sample has f = (1, 2, 0, 1) and strides 1, 7,
+      // 35, 140: 1 + 14 + 0 + 140 = 155.
+      const long shift = (cuts[k].f + c * cuts[k].j) * stride;
+      for (const long index : indices) next.push_back(index + shift);
+    }
+    indices.swap(next);
+    stride *= axes[k].n;
+  }
   std::vector<float> out;
-  // Exactly four axes: `axes` and `cuts` need at least four entries, so callers pad cubes of fewer
-  // dimensions with n=1 axes.
-  std::array<int, 4> c{};
-  // The first axis is innermost, so samples come out in stored order, the first axis fastest.
-  for (c[3] = 0; c[3] < cuts[3].n; ++c[3])
-    for (c[2] = 0; c[2] < cuts[2].n; ++c[2])
-      for (c[1] = 0; c[1] < cuts[1].n; ++c[1])
-        for (c[0] = 0; c[0] < cuts[0].n; ++c[0]) {
-          long index = 0, stride = 1;
-          for (int k = 0; k < 4; ++k) {
-            // Linear index of the sample: f+c*j on each axis times the product of the lower axes'
-            // n. In the second case of the first test the first sample has f = (1, 2, 0, 1) and
-            // strides 1, 7, 35, 140: 1 + 14 + 0 + 140 = 155.
-            index += (cuts[k].f + c[k] * cuts[k].j) * stride;
-            stride *= axes[k].n;
-          }
-          out.push_back(static_cast<float>(index));
-        }
+  for (const long index : indices) out.push_back(static_cast<float>(index));
   return out;
 }
 
@@ -130,6 +129,40 @@
   EXPECT_EQ(info_line(dir.read("info"), "data_format"), "native_float");
 }
 
+TEST(Kovwindow, CutsTheFifthAxisOfFilesAndPipes) {
+  ToolDir dir;
+  // 240 samples with strides 1, 3, 6, 24 and 48: each position on axis 5 is a block of 48.
+  const std::vector<Axis> axes = {{3, 0, 1}, {2, 0, 1}, {4, 0, 1}, {2, 0, 1}, {5, -3, 0.5}};
+  make_cube(dir, "five.H", axes);
+  struct Case {
+    std::string params;
+    std::vector<Cut> cuts;
+    std::string axis5;
+  };
+  const std::vector<Case> cases = {
+      {"", {{3, 0, 1}, {2, 0, 1}, {4, 0, 1}, {2, 0, 1}, {5, 0, 1}}, "n5=5 o5=-3 d5=0.5"},
+      // Positions 1 and 3 of axis 5: the indices 48 to 95 and 144 to 191.
+      {"f5=1 j5=2", {{3, 0, 1}, {2, 0, 1}, {4, 0, 1}, {2, 0, 1}, {2, 1, 2}}, "n5=2 o5=-2.5 d5=1"},
+      // Eight samples, from 2 + 4*48 = 194 to the last one of the cube, 239.
+      {"f1=2 j3=3 n5=1 f5=4",
+       {{1, 2, 1}, {2, 0, 1}, {2, 0, 3}, {2, 0, 1}, {1, 4, 1}},
+       "n5=1 o5=-1 d5=0.5"}};
+  for (const Case &c : cases) {
+    // w.H is cut from the file, p.H from the whole cube coming through a pipe.
+    ASSERT_EQ(dir.run("set -o pipefail\n"
+                      "\"$kovwindow\" five.H " +
+                      c.params + " >w.H 2>err && \"$kovinfo\" w.H >info 2>>err && " +
+                      "\"$kovwindow\" five.H 2>>err | \"$kovwindow\" " + c.params +
+                      " >p.H 2>>err"),
+              0)
+        << c.params << ": " << dir.read("err");
+    EXPECT_EQ(kovtest::from_xdr(dir.read("w.H@")), expected(axes, c.cuts)) << c.params;
+    EXPECT_TRUE(dir.read("p.H@") == dir.read("w.H@")) << c.params;
+    const std::string line = info_line(dir.read("info"), "axis 5");
+    EXPECT_EQ(line.rfind(c.axis5, 0), 0u) << c.params << ": " << line << " vs " << c.axis5;
+  }
+}
+
 TEST(Kovwindow, WindowsLargerThanOnePieceComeOutWhole) {
   // Traces longer than the megabyte read at a time; a window of more
   // one-sample traces than fit in one piece; and traces far enough apart
@@ -137,30 +170,25 @@
   ToolDir dir;
   // tall has traces of 1,200,000 samples (4.8 MB each); wide has 2,300,000 one-sample traces (9.2
   // MB); apart has traces of 80,000 bytes, so j2=3 skips 160,000 bytes between kept traces.
-  const std::vector<Axis> tall = {{1200000, 0, 1}, {3, 0, 1}, {1, 0, 1}, {1, 0, 1}};
-  const std::vector<Axis> wide = {{1, 0, 1}, {2300000, 0, 1}, {1, 0, 1}, {1, 0, 1}};
-  const std::vector<Axis> apart = {{20000, 0, 1}, {160, 0, 1}, {1, 0, 1}, {1, 0, 1}};
-  // Only the two real axes go into the header; expected() below still takes four, the last two
-  // with n=1.
-  make_cube(dir, "tall.H", {tall[0], tall[1]});
-  make_cube(dir, "wide.H", {wide[0], wide[1]});
-  make_cube(dir, "apart.H", {apart[0], apart[1]});
+  const std::vector<Axis> tall = {{1200000, 0, 1}, {3, 0, 1}};
+  const std::vector<Axis> wide = {{1, 0, 1}, {2300000, 0, 1}};
+  const std::vector<Axis> apart = {{20000, 0, 1}, {160, 0, 1}};
+  make_cube(dir, "tall.H", tall);
+  make_cube(dir, "wide.H", wide);
+  make_cube(dir, "apart.H", apart);
   ASSERT_EQ(dir.run("\"$kovwindow\" tall.H f1=5 f2=1 >t.H 2>err && "
                     "\"$kovwindow\" <wide.H f2=3 j2=2 >w.H 2>>err && "
                     "\"$kovwindow\" apart.H f1=3 j1=2 j2=3 >a.H 2>>err"),
             0)
       << dir.read("err");
   // f1=5 on 1,200,000 leaves 1,199,995 samples; f2=1 on n2=3 leaves 2 traces.
-  EXPECT_EQ(kovtest::from_xdr(dir.read("t.H@")),
-            expected(tall, {{1199995, 5, 1}, {2, 1, 1}, {1, 0, 1}, {1, 0, 1}}));
+  EXPECT_EQ(kovtest::from_xdr(dir.read("t.H@")), expected(tall, {{1199995, 5, 1}, {2, 1, 1}}));
   // f2=3 j2=2 on 2,300,000 keeps indices 3, 5, ..., 2,299,999: (2,299,999 - 3)/2 + 1 = 1,149,999
   // traces.
-  EXPECT_EQ(kovtest::from_xdr(dir.read("w.H@")),
-            expected(wide, {{1, 0, 1}, {1149999, 3, 2}, {1, 0, 1}, {1, 0, 1}}));
+  EXPECT_EQ(kovtest::from_xdr(dir.read("w.H@")), expected(wide, {{1, 0, 1}, {1149999, 3, 2}}));
   // f1=3 j1=2 on 20,000 gives (19,999 - 3)/2 + 1 = 9,999 samples; j2=3 on 160 traces keeps 0 to
   // 159, 54 of them.
-  EXPECT_EQ(kovtest::from_xdr(dir.read("a.H@")),
-            expected(apart, {{9999, 3, 2}, {54, 0, 3}, {1, 0, 1}, {1, 0, 1}}));
+  EXPECT_EQ(kovtest::from_xdr(dir.read("a.H@")), expected(apart, {{9999, 3, 2}, {54, 0, 3}}));
 }
 
 TEST(Kovwindow, WorksInPipelinesAsOnFiles) {
@@ -203,6 +231,8 @@
   make_cube(dir, "short.H", {{7, 0, 1}, {5, 0, 1}});
   // Leaves three traces, 84 bytes, under a header that still declares 140.
   std::filesystem::resize_file(dir / "short.H@", 4 * 7 * 3);
+  // Five axes, the last with n5=3, which kovwindow still windows.
+  make_cube(dir, "five.H", {{2, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {3, 0, 1}});
   // Six axes, the sixth with n6=2, beyond the five kovwindow windows.
   make_cube(dir, "six.H", {{2, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {2, 0, 1}});
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -214,6 +244,10 @@
       {"cube.H j1=0", "j1=0: the step must be at least 1"},
       {"cube.H n1=0", "n1=0: the window needs at least one sample"},
       {"cube.H f3=1", "f3=1: the window starts outside the data (n3=1: indices 0 to 0)"},
+      {"five.H f5=3", "f5=3: the window starts outside the data (n5=3: indices 0 to 2)"},
+      {"five.H n5=2 f5=1 j5=2",
+       "n5=2 f5=1 j5=2: the window ends at index 3, outside the data (n5=3: indices 0 to 2)"},
+      {"five.H j5=0", "j5=0: the step must be at least 1"},
       {"six.H", "n6=2: only the first 5 axes can be windowed"},
       {"cube.H data_format=native_float",
        "data_format=native_float: the window keeps the input's format (xdr_float)"},
